The measurement stream tests say a reading may be split across deliveries anywhere, yet they try only three delivery sizes. They also do not cover a reading that is interrupted partway, by the port closing or by a new line scale. A leftover half reading or a stale scale would show the user a wrong distance. Please test each stream at every delivery size up to its full length. Also cover a port closed partway through a reading and then reopened, and a scale that changes inside a reading and returns to normal on reopening. The golden output must stay as it is.

The comment above the delivery loop promises that a stream may arrive whole or be split anywhere, but the loop runs only with chunk sizes 64, 1 and 4. Size 1 does cut at every position, but only in the extreme case where each delivery holds a single character. For "\r01234", which has six characters, size 4 gives "\r012" and "34", and size 64 gives the whole stream. A first delivery of two, three or five characters is not tried. A buffering mistake that depends on how many characters are left over could therefore pass.

I want the chunk size to run from stream.size() down to 1. Starting at the full length keeps the whole delivery as the first pass, and each later pass is compared with the one before it through whole. It also replaces 64 without losing anything, because both values deliver in one call any stream of up to 64 characters. For "\r01234" the sizes become 6, 5, 4, 3, 2 and 1, and size 5 now gives "\r0123" followed by "4". I prefer this to a longer hand-picked list, since a list would again be an arbitrary sample and would need attention whenever a longer stream is added.

The line built in each pass contains the scale and the readings but not the chunk size. As long as every pass agrees, the string that ends up in whole is the same as today, so the golden section needs no change. The failure message does need attention, though. It currently prints the stream and the chunk size with nothing between them, so a failure of "\r01234" at size 4 ends in "012344". With this many sizes in play that is hard to read, so I separate the two with a few words.

The second gap is a port that closes partway through a reading. The header states that PortClosed drops buffered characters and that PortOpened makes the handler follow the stream again. I cut "\r01234" at each inner position, from 1 to 5, then close and reopen the port and deliver the tail. With a cut at 3, the protocol gets "\r01" before the closing and "234" after the reopening. The tail has no carriage return in front of it, so it must give no reading. A complete "\r01234" must then give exactly one reading. If the handler still expected the rest of a reading, it would either accept the tail or take the wrong five characters, and one of these two checks would fail.

The third gap is the line scale. A count can only be converted once its five characters are there, so a scale set between "\r01" and "234" should apply to that reading. Reopening the port must bring back kCountDistanceNormal, as the header says, because the sensor on the new line is unknown. One sequence covers both points: a reading at the normal scale, one during which the scale changes, one entirely at the long scale, and one after reopening. For the count 1234 the scales 0.003384 and 0.006768 correspond to about 4.176 and 8.352 inches, so the expected order is normal, long, long, normal.

I do not want to write those decimals into the tests, because the exact float depends on how the protocol rounds its multiplication, and the golden file already pins the values. Instead, a small helper takes one reading from a fresh bench at a given scale, and the new tests compare against that. The helper also checks that exactly one reading came, so a comparison cannot rest on a stream that gave none. An additional check that the two scales give different distances keeps the scale test from passing trivially.

I leave one question out, namely what happens to characters that arrive while the port is closed. The header does not say so explicitly for a port that was open before, so I would rather not assert it here. The new tests therefore deliver nothing between PortClosed and PortOpened. The rest relies on LinkBench, which opens the port in its constructor, and on protocol calls that the header already declares, so only this test file has to change.

@@ -7,9 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <string_view>
+#include <vector>
 
 namespace telmora::testing {
 namespace {
+
+// The distance the single reading `stream` gives on a fresh port at `scale` inches per count.
+float FreshReading(float scale, std::string_view stream) {
+    LinkBench bench;
+    bench.protocol.SetLineCountDistance(scale);
+    bench.protocol.Receive(stream);
+    EXPECT_EQ(bench.listener.readings.size(), 1u);
+    return bench.protocol.CurrentDistance();
+}
 
 TEST(MeasurementStream, EachCarriageReturnAndFiveCharactersGiveOneDistance) {
     const char* streams[] = {
@@ -29,7 +40,7 @@
         for (const std::string_view stream : streams) {
             // Whole, or split across deliveries anywhere: a reading is taken when complete.
             std::string whole;
-            for (const std::size_t chunk : {std::size_t{64}, std::size_t{1}, std::size_t{4}}) {
+            for (std::size_t chunk = stream.size(); chunk > 0; --chunk) {
                 LinkBench b;
                 b.protocol.SetLineCountDistance(scale);
                 for (std::size_t k = 0; k < stream.size(); k += chunk)
@@ -39,13 +50,44 @@
                 for (float reading : b.listener.readings)
                     line << " " << reading;
                 EXPECT_EQ(b.protocol.CurrentDistance(), b.listener.readings.back());
-                EXPECT_EQ(whole.empty() ? line.str() : whole, line.str()) << stream << chunk;
+                EXPECT_EQ(whole.empty() ? line.str() : whole, line.str())
+                    << stream << " in deliveries of " << chunk;
                 whole = line.str();
             }
             text << whole << "\n";
         }
     }
     test::ExpectGolden("measurement stream", text.str());
+}
+
+TEST(MeasurementStream, AReadingCutOffByAClosedPortLeavesNothingBehind) {
+    const std::string_view reading = "\r01234";
+    const float expected = FreshReading(kCountDistanceNormal, reading);
+    for (std::size_t cut = 1; cut < reading.size(); ++cut) {
+        LinkBench bench;
+        bench.protocol.Receive(reading.substr(0, cut));
+        bench.protocol.PortClosed();
+        bench.protocol.PortOpened();
+        // The tail has no carriage return before it on the new line.
+        bench.protocol.Receive(reading.substr(cut));
+        EXPECT_TRUE(bench.listener.readings.empty()) << "cut at " << cut;
+        bench.protocol.Receive(reading);
+        EXPECT_EQ(bench.listener.readings, std::vector<float>{expected}) << "cut at " << cut;
+    }
+}
+
+TEST(MeasurementStream, AScaleAppliesFromTheReadingItComesInUntilThePortIsReopened) {
+    const float atNormal = FreshReading(kCountDistanceNormal, "\r01234");
+    const float atLong = FreshReading(kCountDistanceLong, "\r01234");
+    EXPECT_NE(atNormal, atLong);
+    LinkBench bench;
+    bench.protocol.Receive("\r01234\r01");
+    bench.protocol.SetLineCountDistance(kCountDistanceLong);
+    bench.protocol.Receive("234\r01234");
+    bench.protocol.PortClosed();
+    bench.protocol.PortOpened();
+    bench.protocol.Receive("\r01234");
+    EXPECT_EQ(bench.listener.readings, (std::vector<float>{atNormal, atLong, atLong, atNormal}));
 }
 
 TEST(MeasurementStream, NothingIsReadUntilAPortIsOpen) {
